The Names-mode chart ignores the ChartSorting preference. Glyphs that the encoding does not name always follow the encoded cells in glyph index order, even when ChartSorting is 3, which orders the extra cells of the Unicode charts by name. With that setting, building the Names chart should list those glyphs by name too, .notdef first, so they are easy to find. Other ChartSorting values keep the present order.

BuildNamesCodeMap walks the glyphs by index. A glyph whose name the encoding holds goes to its code, and every other glyph goes straight into the next cell after cell_count. The order of those extra cells is therefore always the glyph index order, and ChartSorting is not consulted. BuildUnicodeCodeMap does consult it: when sorting is 3, it stable-sorts its placements with .notdef first, then named glyphs by strcmp, then nameless glyphs. A user who chooses name order gets it in one chart and not in the other.

The name order exists only as two lambdas inside BuildUnicodeCodeMap, one ranking a glyph index and one comparing (glyph, value) pairs. I could write a second comparator for plain indexes, but then the two charts could drift apart. I prefer to move the rule into one helper, ComesBeforeByName, which takes two GLYPH pointers, and to let both builders call it. For the Unicode chart this is only a restructuring: the ranks, the strcmp and the stable sort are the same, so two placements of one glyph still compare equal and keep their order.

In the Names chart the extra glyphs have to be collected before they get cells, because their position depends on all of them. I gather their indexes in a vector, sort it when ChartSorting is 3, and then write the cells from cell_count on. Encoded glyphs are still placed inside the loop, so a later glyph of the same name still takes the cell. Suppose cell_count is 256 and the encoding names none of glyphs 0 "zeta", 1 "alpha" and 2 ".notdef". Today codes 256, 257 and 258 hold 0, 1 and 2 whatever the setting is. With ChartSorting 3 they will hold 2, 1 and 0; with any other value they stay 0, 1 and 2. last_code is 258 in each case, since only the order changes.

The Names chart is also built when fonts are opened, and this function does not need g_Options today. The program options may not be set up on every such path, so I test g_Options before reading it and fall back to index order. The comparison is byte-wise, as in the Unicode chart: "Zcaron" comes before "alpha", and "_10" before "_9". Extra glyphs that share a name keep their index order because the sort is stable. A glyph added to an open chart probably still goes to the end until the map is next rebuilt, and I leave that alone.

A test should build the Names chart with ChartSorting 3 and three unencoded glyphs out of name order, one of them .notdef, and check the three extra cells and last_code. The same font under ChartSorting 0 should give index order. Two extra glyphs with the same name would pin the stable order, and a Unicode chart under ChartSorting 3 would confirm that the shared helper gives the order it has now.

@@ -37,6 +37,19 @@
   return name && name[0] ? name : nullptr;
 }
 
+// The name order of a chart's extra cells (ChartSorting 3): ".notdef" first,
+// then the named glyphs byte-wise by name, then those without a name.
+bool ComesBeforeByName(const GLYPH* a, const GLYPH* b) {
+  auto rank = [](const char* name) {
+    return !name ? 2 : std::strcmp(name, ".notdef") == 0 ? 0 : 1;
+  };
+  const char* nameA = NameOf(a);
+  const char* nameB = NameOf(b);
+  const int ra = rank(nameA), rb = rank(nameB);
+  if (ra != rb || ra != 1) return ra < rb;
+  return std::strcmp(nameA, nameB) < 0;
+}
+
 // The lowest index of a glyph other than `except` bearing the name, -1 when
 // none. Linear on purpose: callers rename glyphs while they search.
 int32_t FindNamedGlyph(const GLYPHTABLE& glyphs, const char* name, const GLYPH* except) {
@@ -195,7 +208,7 @@
     modified = 1;
   }
 
-  int32_t extra = 0;
+  std::vector<int32_t> extra;  // glyphs the encoding does not name
   for (int32_t i = 0; i < glyphs.count; ++i) {
     const GLYPH* g = glyphs.data()[i];
     if (!g) continue;
@@ -203,9 +216,16 @@
     if (encoding->FindCode(g->Name(), &code))
       code_map[code] = i;  // a later glyph of the same name takes the cell
     else
-      code_map[cell_count + extra++] = i;
-  }
-  last_code = cell_count + extra - 1;
+      extra.push_back(i);
+  }
+  // Index order unless the chart is sorted by name, as in the Unicode modes.
+  if (g_Options && g_Options->ChartSorting == 3)
+    std::stable_sort(extra.begin(), extra.end(), [this](int32_t a, int32_t b) {
+      return ComesBeforeByName(glyphs.data()[a], glyphs.data()[b]);
+    });
+  for (size_t i = 0; i < extra.size(); ++i)
+    code_map[cell_count + int32_t(i)] = extra[i];
+  last_code = cell_count + int32_t(extra.size()) - 1;
 }
 
 void FONT::BuildUnicodeCodeMap(uint16_t first, uint16_t last, const uint16_t* table) {
@@ -263,17 +283,10 @@
     if (n == 0) placements.emplace_back(k, -1);
   }
   if (byValue) std::sort(outside.begin(), outside.end());
-  if (sorting == 3) {
-    auto rank = [this](int32_t k) {
-      const char* name = NameOf(glyphs.data()[k]);
-      return !name ? 2 : std::strcmp(name, ".notdef") == 0 ? 0 : 1;
-    };
-    std::stable_sort(placements.begin(), placements.end(), [&](const auto& a, const auto& b) {
-      const int ra = rank(a.first), rb = rank(b.first);
-      if (ra != rb || ra != 1) return ra < rb;
-      return std::strcmp(NameOf(glyphs.data()[a.first]), NameOf(glyphs.data()[b.first])) < 0;
+  if (sorting == 3)
+    std::stable_sort(placements.begin(), placements.end(), [this](const auto& a, const auto& b) {
+      return ComesBeforeByName(glyphs.data()[a.first], glyphs.data()[b.first]);
     });
-  }
 
   int32_t next = kPrivateUseFirst;
   if (info.ms_charset == 2) {
